The layout of an IFD is spelled out afresh in every loop that searches one. The tag lookup and the GPS lookup each compute entry offsets by hand, compare tags themselves, read the IFD0 offset themselves and depend on a count of -1 for an IFD that cannot be read. A correction to one loop can easily miss the others.

I want that layout to be known in one place, with the lookups saying only which IFD they search and what a match means. Every lookup must return what it returns today, and a lookup on a file's head must never ask for more bytes than now.

The lookup code has four loops over IFD entries: the chain pass and the Exif IFD pass in `findValue`, and the IFD0 loop and the GPS IFD loop in `findGpsValue`. Each of them computes `ifd + 2 + std::size_t(i) * entrySize` and then reads the entry's tag with `rd16`. The chain pass uses the same expression a fifth time, with `n` in place of `i`, to find the link to the next IFD. Nothing is wrong with any single copy, but the layout of an IFD has no home of its own.

The result of `ifdEntries` adds to this. It returns a `long` that is either the number of entries or -1 when the count or the entries are not readable. The chain pass tests for a negative value and breaks. The other three loops never test it: they work because `i < n` is false at once for -1, and the function then falls through to `notFound`. That is correct, but a reader has to work it out for each loop.

The start of the chain is also read twice, and in two styles. `findGpsValue` returns `notFound` when the IFD0 offset points beyond the file. `findValue` instead sets `ifd` to `t.src->size` and carries on, relying on the loop condition or on `ifdEntries` to refuse that position. Two bytes at the file's size can never lie inside the file, so this path also ends in `notFound`, with `exifIfd` still 0. Returning straight away gives the same answer.

So I want three small pieces: one that gives the file offset of IFD0, one that opens an IFD and says where its entries lie, and one that searches those entries for a tag. I describe the entries by two file offsets, `first` and `end`, instead of an index and a count. The callers need file offsets anyway, because `readEntry` takes one. The link to the next IFD stands exactly at `end`, so the fifth copy of the arithmetic goes away too.

The alternative that keeps closest to the present code is a helper that turns an index into an offset and leaves the four loops as they are. It would remove the arithmetic but keep the tag comparisons, the `continue` lines and the -1 convention. A callback invoked for each entry would be more general, but the passes need to stop early and return different results, and that reads badly through a callback. A plain search function fits the style here better.

The search has to be resumable, because the loops treat repeated pointer entries differently. In the chain pass, every `exifTagExifIfd` entry that `readEntry` accepts overwrites `exifIfd`, so the last one counts. In `findGpsValue`, the loop stops as soon as `gps` is nonzero, so the first usable `exifTagGpsIfd` entry counts. `findEntry` therefore takes the offset to start from, and a caller continues at `e + entrySize`. Both rules stay where they are and become easier to see.

Take an Intel file whose EXIF segment comes first, so that the TIFF base is 12, and let the IFD0 offset be 8. The IFD then starts at file offset 20. With two entries, the present loop visits `20 + 2 + 0 * 12`, which is 22, and `20 + 2 + 1 * 12`, which is 34, and the link is at 46. With the new code, `first` is 22 and `end` is 46. A search for the second entry's tag returns 34, a search for an absent tag returns 46, and the link is read at 46.

An IFD with a count of 0 is worth checking as well. At the same offset 20, `first` and `end` are both 22. The search returns 22 without reading any tag, the test `e < d.end` fails, and the link is read at 22. The present code computes `20 + 2 + 0`, the same position. An IFD whose entries run past the end of the file makes `openIfd` return false, and the chain pass breaks exactly where a negative `n` makes it break now.

One order does change in the chain pass. Today a single loop handles both the wanted tag and the Exif pointer, so a pointer entry that stands before the wanted tag is resolved first. The new code looks for the wanted tag first and turns to the pointers only when the tag is not in this IFD. The answer cannot differ, because a match returns immediately and `exifIfd` is used only after the chain is exhausted. If the wanted tag is `exifTagExifIfd` itself, the present loop also tests for the match first and returns.

That order can matter for a lookup on a file's head, where a call that would read past the bytes at hand sets `need` and has its answer discarded. Suppose IFD0 holds a malformed pointer entry of type LONG with count 2, whose 8 bytes lie further on in the file, followed by a `exifTagPixelXDimension` entry of type SHORT and count 1. Today the pointer is resolved first, so the call probably asks for those 8 bytes before it accepts a number it already has. With the tag searched first, the pointer is not touched and the number is final. When the tag is not in the IFD, the same pointers are resolved as before, so no lookup asks for more.

The price is that an IFD without the wanted tag is scanned twice in the chain pass, once for the tag and once for the pointer. The entry count is a 16-bit number and the chain is limited to `maxChain` steps, so the work stays bounded. Real IFDs are short, and the second scan only compares two bytes per entry. I accept that in exchange for a search function that knows one tag at a time.

In the Exif IFD pass I leave the body that handles a match as it is, including the separate treatment of `exifTagFocalLength`. Only the way the entry is found changes: the loop becomes one search and one `if`. The present loop returns on every path after the first match, so it never looks at a second entry with the same tag, and a single search expresses that directly. An IFD that cannot be opened now returns `notFound` explicitly.

In `findGpsValue`, the condition `ifd >= t.chain` stays on the IFD0 offset alone, while the GPS IFD still has no such bound. The distinction between `broken` and `notFound` also stays: an entry that is present but that `readEntry` refuses gives `broken`, and a search that reaches `end` gives `notFound`. `ifdEntries` has no remaining caller once all four loops are converted, so `openIfd` takes its place.

Callers such as the photo tools and the fuzz target use only the public functions, whose signatures are unaffected. The tests should pin down the cases where the loops differ: two Exif pointers in the chain with the last one winning, two GPS pointers in IFD0 with the first nonzero one winning, an empty IFD whose link leads to a second one, and an IFD cut by the end of the file. A head lookup with the out-of-line pointer described above should also give the same number as the lookup on the whole file.

@@ -158,6 +158,12 @@
   return true;
 }
 
+// File offset of IFD0, which the last 4 bytes of the TIFF header name.
+// False when they are not readable or point beyond the file.
+bool firstIfd(const tiffView& t, std::size_t* ifd) {
+  return readable(t, t.base + 4, 4) && fileOffset(t, rd32(at(t, t.base + 4), t.intel), ifd);
+}
+
 // One IFD entry resolved against the file: where its data lies and how
 // long it is. `length` is count x type size, all inside the file.
 struct tagValue {
@@ -224,13 +230,27 @@
   return true;
 }
 
-// Entry table of the IFD at file offset `ifd`: its count when the count
-// and all entries lie inside the file, else -1.
-long ifdEntries(const tiffView& t, std::size_t ifd) {
-  if (!readable(t, ifd, 2)) return -1;
-  std::size_t n = rd16(at(t, ifd), t.intel);
-  if (!readable(t, ifd + 2, n * entrySize)) return -1;
-  return long(n);
+// Where the entries of an IFD lie: file offsets [first, end), entrySize
+// bytes each. The link to the next IFD stands at `end`.
+struct ifdTable {
+  std::size_t first, end;
+};
+
+// The entry table of the IFD at file offset `ifd`. False when the count
+// or any of the entries is not readable; *d is then of no use.
+bool openIfd(const tiffView& t, std::size_t ifd, ifdTable* d) {
+  if (!readable(t, ifd, 2)) return false;
+  std::size_t length = rd16(at(t, ifd), t.intel) * entrySize;
+  d->first = ifd + 2;
+  d->end = d->first + length;
+  return readable(t, d->first, length);
+}
+
+// File offset of the first entry `tag` at or after the entry at `e`, or
+// the table's end when there is none.
+std::size_t findEntry(const tiffView& t, const ifdTable& d, std::size_t e, unsigned tag) {
+  while (e < d.end && rd16(at(t, e), t.intel) != tag) e += entrySize;
+  return e;
 }
 
 enum findResult { found, notFound, broken };
@@ -239,37 +259,31 @@
 // the value and *number holds its number.
 findResult findValue(const tiffView& t, unsigned tag, tagValue* v, std::uint32_t* number) {
   std::uint32_t exifIfd = 0;
-  if (!readable(t, t.base + 4, 4)) return notFound;
   std::size_t ifd;
-  if (!fileOffset(t, rd32(at(t, t.base + 4), t.intel), &ifd)) ifd = t.src->size;
+  ifdTable d;
+  if (!firstIfd(t, &ifd)) return notFound;
   // Pass 1: the IFD chain, bounded by the segment.
   for (int step = 0; step < maxChain && ifd < t.chain; ++step) {
-    long n = ifdEntries(t, ifd);
-    if (n < 0) break;
-    for (long i = 0; i < n; ++i) {
-      std::size_t e = ifd + 2 + std::size_t(i) * entrySize;
-      unsigned entryTag = rd16(at(t, e), t.intel);
-      if (entryTag == tag) {
-        if (!readEntry(t, e, v)) return broken;
-        *number = valueNumber(t, *v);
-        return found;
-      }
-      if (entryTag == exifTagExifIfd) {
-        tagValue p;
-        if (readEntry(t, e, &p)) exifIfd = valueNumber(t, p);
-      }
-    }
-    std::size_t link = ifd + 2 + std::size_t(n) * entrySize;
-    if (!readable(t, link, 4)) break;
-    std::uint32_t next = rd32(at(t, link), t.intel);
+    if (!openIfd(t, ifd, &d)) break;
+    std::size_t e = findEntry(t, d, d.first, tag);
+    if (e < d.end) {
+      if (!readEntry(t, e, v)) return broken;
+      *number = valueNumber(t, *v);
+      return found;
+    }
+    // Of several Exif pointers the last one that can be read counts.
+    for (e = findEntry(t, d, d.first, exifTagExifIfd); e < d.end; e = findEntry(t, d, e + entrySize, exifTagExifIfd)) {
+      tagValue p;
+      if (readEntry(t, e, &p)) exifIfd = valueNumber(t, p);
+    }
+    if (!readable(t, d.end, 4)) break;
+    std::uint32_t next = rd32(at(t, d.end), t.intel);
     if (next == 0 || !fileOffset(t, next, &ifd)) break;
   }
   // Pass 2: the Exif IFD alone, bounded by the file rather than by L.
-  if (exifIfd == 0 || !fileOffset(t, exifIfd, &ifd)) return notFound;
-  long n = ifdEntries(t, ifd);
-  for (long i = 0; i < n; ++i) {
-    std::size_t e = ifd + 2 + std::size_t(i) * entrySize;
-    if (rd16(at(t, e), t.intel) != tag) continue;
+  if (exifIfd == 0 || !fileOffset(t, exifIfd, &ifd) || !openIfd(t, ifd, &d)) return notFound;
+  std::size_t e = findEntry(t, d, d.first, tag);
+  if (e < d.end) {
     if (tag == exifTagFocalLength) {
       // A RATIONAL is 8 bytes, so the field is always an offset.
       std::uint32_t field = rd32(at(t, e + 8), t.intel);
@@ -294,23 +308,19 @@
 // GPS IFD itself is bounded by the file, as the Exif IFD.
 findResult findGpsValue(const tiffView& t, unsigned tag, tagValue* v) {
   std::size_t ifd;
-  if (!readable(t, t.base + 4, 4) || !fileOffset(t, rd32(at(t, t.base + 4), t.intel), &ifd) || ifd >= t.chain)
-    return notFound;
-  long n = ifdEntries(t, ifd);
+  ifdTable d;
+  if (!firstIfd(t, &ifd) || ifd >= t.chain || !openIfd(t, ifd, &d)) return notFound;
+  // Of several GPS pointers the first one that names an IFD counts.
   std::uint32_t gps = 0;
-  for (long i = 0; i < n && gps == 0; ++i) {
-    std::size_t e = ifd + 2 + std::size_t(i) * entrySize;
+  std::size_t e = findEntry(t, d, d.first, exifTagGpsIfd);
+  for (; e < d.end && gps == 0; e = findEntry(t, d, e + entrySize, exifTagGpsIfd)) {
     tagValue p;
-    if (rd16(at(t, e), t.intel) == exifTagGpsIfd && readEntry(t, e, &p)) gps = valueNumber(t, p);
-  }
-  if (gps == 0 || !fileOffset(t, gps, &ifd)) return notFound;
-  n = ifdEntries(t, ifd);
-  for (long i = 0; i < n; ++i) {
-    std::size_t e = ifd + 2 + std::size_t(i) * entrySize;
-    if (rd16(at(t, e), t.intel) != tag) continue;
-    return readEntry(t, e, v) ? found : broken;
-  }
-  return notFound;
+    if (readEntry(t, e, &p)) gps = valueNumber(t, p);
+  }
+  if (gps == 0 || !fileOffset(t, gps, &ifd) || !openIfd(t, ifd, &d)) return notFound;
+  e = findEntry(t, d, d.first, tag);
+  if (e == d.end) return notFound;
+  return readEntry(t, e, v) ? found : broken;
 }
 
 bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
